The command MAC code moves its bytes through intermediate buffers, both while computing the MAC and while placing it in the wrapped command, and spells out the same command offset repeatedly. Simplify both so they are easier to check, with identical wrapped commands.

ComputeCommandMac copies each piece of the input into a zero-filled `block`, sets the 0x80 padding there, and then XORs all 8 bytes of `block` into `chain`. The buffer exists only to be XORed once, so a reader has to follow two steps where the CBC-MAC has one. WrapSecureCommand has a similar detour: it receives the MAC in a local `mac` array, copies that array behind the encrypted data, and writes `kHeaderWithLc + encrypted_length` three times for what is a single position.

I can XOR the `take` input bytes straight into `chain` and XOR 0x80 into `chain[take]` when the block is short. The padding zeros need no code, because XOR with zero changes nothing, and the comment should say so. In WrapSecureCommand I name the offset once as `covered` and let ComputeCommandMac write directly to `command->bytes + covered`. That is safe because the MAC covers only the bytes before `covered`, and the function writes its output after the last block is processed. I keep the block loop with `at` and `take` rather than restructuring it byte by byte, since its block count already gives the required final padding block.

For a length of 0, the loop runs once with `take` 0. Today `block` becomes 80 followed by seven zeros and is XORed into the zero chain; afterwards `chain[0]` becomes 0x80 directly, so DesEncrypt gets the same input. For a length of 29, there are four blocks and the last has `take` 5: five data bytes are XORed in and 0x80 goes to index 5, both before and after. In a wrapped command with 24 encrypted bytes, `covered` is 29, the MAC occupies offsets 29 to 32, and the length is 33, as today.

The function signatures and the handling of `kP3` stay as they are, so callers need no change. Tests should pin MACs for lengths 0, 7, 8 and 9, where the padding moves between blocks, and the full bytes and length of a wrapped command both with and without a data field.

@@ -85,18 +85,15 @@
     std::uint8_t chain[kDesBlock] = {};
     const std::uint32_t blocks = length / kDesBlock + 1;
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        // The last block carries the 0x80 padding and zeros (ISO/IEC 9797-1 method 2).
-        std::uint8_t block[kDesBlock] = {};
+        // The last block carries the 0x80 padding and zeros (ISO/IEC 9797-1 method 2); the
+        // zeros leave the chain as it is.
         const std::uint32_t at = kDesBlock * i;
         const std::uint32_t take = length - at < kDesBlock ? length - at : kDesBlock;
-        if (take != 0) {
-            std::memcpy(block, data + at, take);
+        for (std::uint32_t j = 0; j < take; ++j) {
+            chain[j] ^= data[at + j];
         }
         if (take < kDesBlock) {
-            block[take] = 0x80;
-        }
-        for (std::uint32_t j = 0; j < kDesBlock; ++j) {
-            chain[j] ^= block[j];
+            chain[take] ^= 0x80;
         }
         DesEncrypt(chain, chain, session_key);
     }
@@ -120,10 +117,10 @@
         std::memcpy(command->bytes + kHeaderWithLc, encrypted, encrypted_length);
     }
     command->bytes[kP3] = static_cast<std::uint8_t>(command->bytes[kP3] + kMacSize);
-    std::uint8_t mac[kMacSize];
-    ComputeCommandMac(command->bytes, kHeaderWithLc + encrypted_length, mac, session_key);
-    std::memcpy(command->bytes + kHeaderWithLc + encrypted_length, mac, kMacSize);
-    command->length = kHeaderWithLc + encrypted_length + kMacSize;
+    // The MAC goes right behind the bytes it covers.
+    const std::uint32_t covered = kHeaderWithLc + encrypted_length;
+    ComputeCommandMac(command->bytes, covered, command->bytes + covered, session_key);
+    command->length = covered + kMacSize;
     return Status::kOk;
 }
 
